The Linux two-process helper spells out the same facts in several places. Which pipe ends belong to the parent and which to the child is written as bare array indices in the constructor, and again in `put` and `get`. Collecting the child with `waitpid` is coded separately in the destructor and in `wait`, and just one of them clears `process_`. A slip in any copy could make a test hang or misroute a value. Please state the pipe direction once and the collection of the child once, with no difference in behaviour for the tests that use the helper.

The helper has two pipes, and each side of the fork uses one of them for reading and the other for writing. That rule is currently written out four times. The constructor closes `to_child_[1]` and `to_parent_[0]` in the child branch, then `to_child_[0]` and `to_parent_[1]` after it for the parent. `put` and `get` each have their own `in_child_ ?` expression that picks a pipe and an index. All of these agree today, but a reader has to work out the meaning of 0 and 1 each time to confirm it.

The cost of a mistake here is unpleasant. If one side kept its own copy of a write end, its reader would not see end of file when the peer goes, as the constructor's comment already says. A wrong index would make a test wait for its timeout instead of failing with a clear cause. So I want the direction decided in one place, with the closing and the transfers both derived from it.

Seen from either side, the two cases are really the same. Each side has an incoming and an outgoing pipe, and it always drops the write end of the incoming one and the read end of the outgoing one. A small `Side` struct with `in` and `out` pointers, filled by `side_of` from `in_child_` and the two arrays, expresses this. The constants `kRead` and `kWrite` replace the bare indices, and `make_pipe` uses them as well, so the order that `pipe2` gives is tied to the names where the array is filled.

With that, the constructor can set `in_child_` from `pid == 0` straight after the fork and close the two unused ends once, before it branches. In the child, where `fork` returns 0, `in` is `to_child_` and `out` is `to_parent_`, so `to_child_[1]` and `to_parent_[0]` are closed, exactly as now. In the parent, with a pid of 4211 for example, `in` is `to_parent_` and `out` is `to_child_`, so `to_parent_[1]` and `to_child_[0]` are closed. The parent closes them in the opposite order from today, which has no effect because they belong to different pipes and nothing happens between the two calls.

A failed fork needs a check, because it shares the parent's path. There `pid` is -1, so `in_child_` is false and the parent's two unused ends are closed, as they are at present. The line after that still stores 0 in `process_`, so the object still counts as not started. In the child, the closing still comes before the `freopen` of `stdin_path` and before the body runs, so a body finds the same descriptors open as before.

The second repetition is the collection of the child. The destructor calls `waitpid` with a cast of `process_` and ignores the result, while `wait` calls it with `WNOHANG`, compares the result with `process_` and sets `process_` to 0 on a match. Clearing the pid matters, since it prevents a later `SIGKILL` from reaching a pid that the system has given to another process. That rule belongs next to the `waitpid` call itself, so I put both in a `reap` function that takes the address of `process_`, a status pointer and the options.

Take a child that has exited with status 3 and a call to `wait(0)`. Today `waitpid` returns the pid, `process_` becomes 0 and the result is 3. With `reap` the same call returns true after clearing `process_`, and `wait` returns 3 from the same `WIFEXITED` expression. If the child is still running, `waitpid` returns 0 under `WNOHANG`, so `reap` returns false and leaves `process_` alone. The deadline test then gives -1, and the caller can wait again or leave the child to the destructor.

In the destructor, `reap` is called with a null status pointer and options 0, so it blocks after the `SIGKILL` just as the direct `waitpid` does. The one new effect is that `process_` is cleared there too, and the remaining loop only closes pipe ends, so nothing reads it afterwards. I reword the comments in the destructor and in `wait` so that they refer to the function that now does the work.

I considered making these helpers private members of `Child`, which would save passing the arrays and the address of `process_`. That would change the class declaration, which the Windows form shares, for the sake of something only the fork version needs. Free functions in the unnamed namespace, next to `make_pipe`, keep it local. I also leave the destructor's loop over the four ends as it is, because it closes whatever is open and does not depend on which side runs it.

No caller has to change. Test bodies send port numbers with `self.put`, and a parent does the same with `child.put`, and both still reach the same descriptors. Tests should pin down a value sent in each direction, a `get` that returns false once the peer has gone, and a `wait` that returns the body's result. A second `wait` after a successful one should give -1, since `process_` is then 0.

@@ -34,11 +34,34 @@
   return ::poll(&p, 1, timeout_ms) == 1;
 }
 
+// The places of the two ends in a pipe's array, in the order pipe2 gives them.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
 bool make_pipe(intptr_t ends[2]) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
-  ends[0] = p[0];
-  ends[1] = p[1];
+  ends[kRead] = p[0];
+  ends[kWrite] = p[1];
+  return true;
+}
+
+// The two pipes as one side of the fork sees them: it reads from `in` and writes to `out`.
+struct Side {
+  intptr_t *in;
+  intptr_t *out;
+};
+
+Side side_of(bool in_child, intptr_t *to_child, intptr_t *to_parent) {
+  return in_child ? Side{to_child, to_parent} : Side{to_parent, to_child};
+}
+
+// Collects the child's status and then zeroes *process, so no signal goes to a pid the system may
+// have given to another process. With WNOHANG the result is false while the child still runs.
+bool reap(intptr_t *process, int *status, int options) {
+  const pid_t pid = static_cast<pid_t>(*process);
+  if (::waitpid(pid, status, options) != pid) return false;
+  *process = 0;
   return true;
 }
 
@@ -50,27 +73,25 @@
   // were opened.
   if (!make_pipe(to_child_) || !make_pipe(to_parent_)) return;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    in_child_ = true;
-    // Each side drops the two ends it does not use. If a reader kept its own copy of the write
-    // end, it would not see end of file when the other side goes.
-    close_end(&to_child_[1]);
-    close_end(&to_parent_[0]);
+  in_child_ = pid == 0;
+  // Each side drops the two ends it does not use. If a reader kept its own copy of the write end,
+  // it would not see end of file when the other side goes.
+  const Side side = side_of(in_child_, to_child_, to_parent_);
+  close_end(&side.in[kWrite]);
+  close_end(&side.out[kRead]);
+  if (in_child_) {
     if (!stdin_path.empty() && std::freopen(stdin_path.c_str(), "r", stdin) == nullptr) ::_exit(125);
     ::_exit(body(*this));
   }
-  close_end(&to_child_[0]);
-  close_end(&to_parent_[1]);
   // A failed fork gives -1, which is stored as 0, the mark for no process.
   process_ = pid > 0 ? pid : 0;
 }
 
 Child::~Child() {
-  // wait() zeroes process_ once it has reaped the child, so no signal goes to a pid the system may
-  // have given to another process.
+  // reap() zeroes process_, so a child that wait() has already collected gets no signal here.
   if (process_ != 0) {
     ::kill(static_cast<pid_t>(process_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    reap(&process_, nullptr, 0);
   }
   for (intptr_t *end : {&to_child_[0], &to_child_[1], &to_parent_[0], &to_parent_[1]}) close_end(end);
 }
@@ -78,12 +99,12 @@
 void Child::serve(Body) {}
 
 void Child::put(int32_t value) {
-  const int d = fd(in_child_ ? to_parent_[1] : to_child_[1]);
+  const int d = fd(side_of(in_child_, to_child_, to_parent_).out[kWrite]);
   [[maybe_unused]] const ssize_t n = ::write(d, &value, sizeof value);
 }
 
 bool Child::get(int32_t *value, int timeout_ms) {
-  const int d = fd(in_child_ ? to_child_[0] : to_parent_[0]);
+  const int d = fd(side_of(in_child_, to_child_, to_parent_).in[kRead]);
   // When the peer has closed its end, read gives 0 bytes, which differs from 4, and the result is
   // false.
   return wait_readable(d, timeout_ms) && ::read(d, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
@@ -94,11 +115,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
-      process_ = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The deadline is tested after waitpid, so a timeout of 0 still checks once. On timeout
+    if (reap(&process_, &status, WNOHANG)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The deadline is tested after reap(), so a timeout of 0 still checks once. On timeout
     // process_ is kept, and the caller may wait again or leave the child to the destructor.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
